The folder-walk tests cover a folder that the system refuses to open, but not one that opens and then fails when its contents are read, as on a scratched disc or a failing drive. The walk's documentation promises the same outcome for both: the folder contributes no entries and the walk goes on. Please cover the read failure below the root, where the folder itself must still be listed and its neighbours walked. Also cover it for the root, where the walk must give 0 entries and the enumerator must stay usable afterwards.

`DirEnumerator` documents that a folder that cannot be opened or read contributes no entries, and that the walk goes on with the next one. That sentence names two failures, and `StrangeFolders` simulates only the first. Its `openFolderAt` returns `-EACCES` for a name ending in "locked" and passes every other name to the real `Os`. Nothing in the class affects the reading of a folder's names once it is open.

The second failure matters for this program because it walks removable media. A damaged disc can still hand out a descriptor for a folder and then return an I/O error when its names are requested. In `platform::Os` these are separate calls, `openFolderAt` and `readFolder`, so the walk probably checks two results in two places. A regression in the second check would go unnoticed by a fake that fails only the first.

The natural solution is to let `StrangeFolders` override `readFolder` as well, keyed on a name suffix as "locked" already is. I choose "damaged", and `-EIO` as the error, since that is what a bad disk produces. Changing the permissions of a real folder would not help: that normally makes the open itself fail, and it has no effect when the tests run as root.

The difficulty is that `readFolder` receives only a descriptor, not a name. One option is to remember in `openFolderAt` which descriptors belong to damaged folders. The system reuses descriptor numbers, however, so that record would have to be kept correct as folders are closed, and it would miss a descriptor duplicated elsewhere. Linux already keeps the answer in `/proc/self/fd`, where each open descriptor is a link to its path. Reading that link through `Os::readLink` leaves the fake without state, and it works however the walk obtained the descriptor.

Take `medium/damaged`, which holds a file named `lost`. With the present fake, `openFolderAt` does not match "locked", the real listing returns `lost`, and the walk would report `\damaged\lost`. With the override, the link for that descriptor ends in `medium/damaged`, so `readFolder` clears `names` and returns `-EIO`. For `medium/sound` the suffix does not match, and the call goes to `Os::readFolder` as before. If the link cannot be read, the call also goes to the real implementation, so a machine without `/proc` would fail the new checks instead of passing them by accident.

I clear `names` before returning the error so that the fake is a plain, total failure. A folder that fails halfway through its listing is a different situation, and I do not want this fake to suggest that it is being tested. The folders named "locked" and "twin" do not end in "damaged", so the existing test that uses them gets the same answers from the system as today.

The first test should place a damaged folder both at the top and one level down, each beside something readable. With `damaged`, `sound`, `sound/inside`, `sound/damaged`, `sound/whole` and `sound/whole/inside`, the walk must return 6, of which 4 are folders and 2 are files. Comparing the full set of paths shows that both damaged folders are listed, that neither `lost` file is, and that the walk continues into `sound/whole`. The order of siblings is the file system's choice, so I compare a set, and leave the ordering to `expectBreadthFirst`.

The root deserves a test of its own, because it has no entry to be listed under and its result is easily confused with the `-1` that means a walk is already running. I walk `medium/sound` first, which gives 1 entry, and then `medium/damaged`, which must give 0 and leave `Count` at 0, so the earlier entry is gone. `Busy` must be false after that, and another walk of `medium/sound` must give 1 again, which shows that the failure does not leave the enumerator stuck. The comments that describe `StrangeFolders` also have to mention the new behaviour, as they list what it does.

@@ -2,8 +2,8 @@
  * Puts DirEnumerator through real folders: the walk must list every entry breadth first, numbering
  * each as it goes, and store its directory, name, attributes, size, extension and date. A Linux
  * name is stored as a Windows-style path with single-byte text. StrangeFolders, installed through
- * ScopedOs, makes the system refuse or repeat folders, DeepChain builds a path too long for one
- * call, and ScopedTimeZone fixes the local time that dates depend on. A callback may stop the
+ * ScopedOs, makes the system refuse, damage or repeat folders, DeepChain builds a path too long for
+ * one call, and ScopedTimeZone fixes the local time that dates depend on. A callback may stop the
  * walk, but it may not start a second walk or clear the entries while the walk runs.
  */
 #include "features/indexing/DirEnumerator.h"
@@ -233,8 +233,10 @@
 }
 
 // Refuses to open folders whose name ends in "locked", as folders the walk
-// may not read; and shows every folder whose name starts with "twin" as one
-// and the same folder, as a bind mount shows a folder twice.
+// may not read; fails to read folders whose name ends in "damaged", though
+// they open, as a bad disk does; and shows every folder whose name starts
+// with "twin" as one and the same folder, as a bind mount shows a folder
+// twice.
 class StrangeFolders : public platform::Os {
  public:
   int openFolderAt(int at, const char* name, bool followLink) override {
@@ -244,6 +246,17 @@
     if (path.size() >= 6 && path.substr(path.size() - 6) == "locked") return -EACCES;
     return Os::openFolderAt(at, name, followLink);
   }
+  int readFolder(int fd, std::vector<std::string>& names) override {
+    // Only the descriptor is given here; the system's link for it tells the folder's path.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    std::string path;
+    if (Os::readLink(link.c_str(), path) == 0 && path.size() >= 7 &&
+        path.substr(path.size() - 7) == "damaged") {
+      names.clear();
+      return -EIO;
+    }
+    return Os::readFolder(fd, names);
+  }
   int entryStatusAt(int at, const char* name, platform::EntryStatus& status) override {
     const int result = Os::entryStatusAt(at, name, status);
     // Every folder whose name starts with "twin" reports inode 1, so the walk takes the second one
@@ -271,6 +284,43 @@
   const std::string walkedTwin = paths.count("\\twin-a\\inside") ? "\\twin-a" : "\\twin-b";
   EXPECT_EQ(paths, (std::set<std::string>{"\\locked", "\\open", "\\open\\visible", "\\open\\locked",
                                           "\\twin-a", "\\twin-b", walkedTwin + "\\inside"}));
+}
+
+TEST(DirEnumeratorTest, FoldersThatOpenButCannotBeReadAreListedAndTheWalkGoesOn) {
+  makeFile("medium/damaged/lost");
+  makeFile("medium/sound/inside");
+  makeFile("medium/sound/damaged/lost");
+  makeFile("medium/sound/whole/inside");
+  StrangeFolders system;
+  platform::ScopedOs scoped(system);
+
+  DirEnumerator walk;
+  EXPECT_EQ(walk.Enumerate("medium"), 6);
+  EXPECT_EQ(walk.DirectoryCount(), 4);
+  EXPECT_EQ(walk.FileCount(), 2);
+
+  const std::vector<TFileEntry> entries = entriesOf(walk);
+  expectBreadthFirst(entries);
+  std::set<std::string> paths;
+  for (const TFileEntry& e : entries) paths.insert(e.directory + e.name);
+  EXPECT_EQ(paths, (std::set<std::string>{"\\damaged", "\\sound", "\\sound\\inside",
+                                          "\\sound\\damaged", "\\sound\\whole",
+                                          "\\sound\\whole\\inside"}));
+}
+
+TEST(DirEnumeratorTest, ARootThatCannotBeReadGivesNoEntriesAndAnotherWalkCanFollow) {
+  makeFile("medium/damaged/lost");
+  makeFile("medium/sound/inside");
+  StrangeFolders system;
+  platform::ScopedOs scoped(system);
+
+  DirEnumerator walk;
+  EXPECT_EQ(walk.Enumerate("medium/sound"), 1);
+  // The failed walk still discards the entry of the one before it.
+  EXPECT_EQ(walk.Enumerate("medium/damaged"), 0);
+  EXPECT_EQ(walk.Count(), 0);
+  EXPECT_FALSE(walk.Busy());
+  EXPECT_EQ(walk.Enumerate("medium/sound"), 1);
 }
 
 TEST(DirEnumeratorTest, FoldersDeeperThanOneSystemCallReachesAreWalked) {
